When the commit at the end of TUserProps::Save fails, the rollback also discards the group memberships and access assignments changed in the dialog before Save. The fields survive, so an administrator who simply saves again gets the user stored without those changes and is not told. After such a failure the dialog's transaction should be usable again and hold the same memberships and assignments as before Save, for new and existing users, so a second Save stores them. The commit's own error must still reach the caller. If the memberships and assignments cannot be put back, the administrator should be warned.

Join, Leave, Assign and Unassign write straight into the dialog's transaction, and the comment in Join says that such a row becomes permanent only with Save's commit. That is sound while Save succeeds or fails before the commit. The weak spot is the catch block around m_tran->commit(). It rolls back the whole transaction if it is still active, and that transaction holds more than the work of this one Save.

The rollback therefore undoes the user row together with every membership and assignment made since the dialog was opened. The fields of the object are not touched, and the comment after the catch block says that a failed Save can be retried as it was. The class description in the header promises the same thing: a failed Save leaves the transaction as it was before it began. For a failed commit neither statement holds, because half of what the administrator entered is no longer there.

Take a new user whose UGID is 57, with Join(10) and Assign(1) called before Save. Under the present lines a failed commit removes the row (57, 10) from SEC_USERSTOGROUPS and the row (57, 1) from SEC_USERSACCESS. The second Save inserts the user again and commits, so the user exists without the group and without the access. Nothing in the catch block tells anyone about that.

An existing user goes wrong in the other direction too. Suppose user 42 is stored in group 10, and the administrator calls Leave(10) and Join(11). After the failed commit the rollback brings the row for group 10 back and drops the one for group 11. A second Save then stores the changed description but leaves the user in the old group. For rights management this is a bad kind of silence, since a removed membership quietly returns.

There is a second effect. After the rollback the transaction is no longer active, and the methods that fill the lists probably do not start one themselves. The dialog reads its access list through Access and changes it through Assign and Unassign, so those calls would probably fail until another Save starts the transaction. Starting it again inside the failure path deals with this as well.

My approach is to remember the wanted state before the commit and put it back after the rollback. Save reads the linked ids of both tables into two sets, groups and assigned, after RequireNewName and before the savepoint. That position matters. If one of these reads raises, no server account has been added yet, so there is nothing outside the database to undo. Save does not call the membership or assignment methods itself, so the sets should still be right when the commit runs.

The obvious alternative is to record every Join, Leave, Assign and Unassign in the object and replay the list. That needs new members in the class, and it keeps a second account of something the transaction already knows. Replay also has to cope with a group that was joined, left and joined again. Reading the final state from the tables avoids both problems and costs two small selects per Save.

Another alternative is to keep the transaction alive by not rolling back. I do not want to depend on what a transaction can still do after its commit has raised. The existing code already treats rollback as the right answer there, and I leave that decision alone. If the rollback itself raises, its exception leaves Save just as it does today, and nothing is put back.

Putting the state back works by difference. In the fresh transaction restoreLinks reads what is stored now, inserts the ids that are wanted but missing, and deletes the ids that are stored but not wanted. For user 42 the wanted set is {11} and the stored set is {10}, so it inserts 11 and deletes 10. For the new user 57 nothing is stored, so it inserts 10 into the one table and 1 into the other. Deleting everything and inserting it again would reach the same result, but it would rewrite rows that never changed.

The difference has one consequence that I accept. If another administrator adds the same user to a group while this dialog is open, and the commit here then fails, the fresh transaction may see that row and remove it. The result is still the state this dialog had before Save. It stays uncommitted until the administrator saves again, so closing the dialog without saving discards it.

Putting the rows back can fail as well, for example when the connection is gone or when a group has been deleted in the meantime and the database refuses the row. A half-restored list would be worse than none, so both tables are handled inside one savepoint that is released only at the end. Its destructor presumably rolls back when release was not reached, which is how the existing USER_OK savepoint is used. The failure is logged and passed to Warn, because an administrator who saves again must know that the lists have to be checked. It does not replace the commit's exception: the nested handler finishes, and the final throw rethrows the original one.

The order in the catch block is deliberate. The account deletion stays first and the restoring comes after it. Warn probably opens a message box, and a server account for an unsaved user should not linger while that box waits for an answer. What a caller notices is limited to this path: the transaction is active again after the failure, and Warn may be called with one further message.

The four editing methods and the restoring need the same insert and delete statements. I therefore describe each link table by its name and the column that holds the linked id, and let addLink and removeLink build the SQL from that. Join, Leave, Assign and Unassign then become one call each, with the same tables, columns and values. The names come from two constants in the source, so no input reaches the statement text. The introductory comment also needs a correction, since it says that groups and access are kept or lost together with the user row.

A test should make the commit fail while the earlier statements succeed, probably with a database trigger that raises on transaction commit. For a new user with one group and one assignment it should expect Save to throw the commit's error, Groups(true) and Access(true) to return one entry each, and a second Save without the trigger to store both. A second case should leave one group and join another, and expect only the joined one after the failure. A last case should make the restoring fail, and check that Warn is called and that the exception is still the commit's.

@@ -4,8 +4,9 @@
  * transaction, and LoadRights optionally fills the rights tree. Save validates the fields and
  * writes the SEC_USERSGROUPS row inside a savepoint. It then adds or changes the server account
  * and commits, deleting a just-added server account again if the commit fails. Nothing is
- * committed before Save, so joined groups and assigned access are kept or lost together with the
- * user row.
+ * committed before Save, so joined groups and assigned access become permanent only together with
+ * the user row. A failed commit rolls all of it back; the joined groups and assigned access are
+ * then written again in a fresh transaction, so that Save can be repeated.
  */
 #include "userprops.h"
 
@@ -46,6 +47,63 @@
                         query.value(3).toString(),
                         {}};
     return list;
+}
+
+// A table that links a user (USERID) to other rows of SEC_USERSGROUPS; column holds the UGID of
+// the linked row.
+struct TLinkTable
+{
+    QLatin1String table;
+    QLatin1String column;
+};
+
+// The groups the user is in, and the users and groups whose students he sees.
+constexpr TLinkTable Memberships{"SEC_USERSTOGROUPS"_L1, "GROUPID"_L1};
+constexpr TLinkTable Assignments{"SEC_USERSACCESS"_L1, "UGID"_L1};
+
+// The UGIDs linked to the user, as the transaction sees them now.
+QSet<int> linkedIds(fb::Transaction &tran, const TLinkTable &link, int userId)
+{
+    QSet<int> ids;
+    fb::Query query(tran,
+                    u"select %1 from %2 where USERID = ?USERID"_s.arg(link.column, link.table));
+    query.setParam("USERID", userId);
+    query.execute();
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
+void addLink(fb::Transaction &tran, const TLinkTable &link, int userId, int id)
+{
+    fb::Query::run(tran,
+                   u"insert into %1 (USERID, %2) values (?USERID, ?LINKID)"_s.arg(link.table,
+                                                                                  link.column),
+                   {{u"USERID"_s, userId}, {u"LINKID"_s, id}});
+}
+
+void removeLink(fb::Transaction &tran, const TLinkTable &link, int userId, int id)
+{
+    fb::Query::run(tran,
+                   u"delete from %1 where USERID = ?USERID and %2 = ?LINKID"_s.arg(link.table,
+                                                                                   link.column),
+                   {{u"USERID"_s, userId}, {u"LINKID"_s, id}});
+}
+
+// Makes the user's links in the table equal to wanted; rows that are right already are not
+// touched.
+void restoreLinks(fb::Transaction &tran,
+                  const TLinkTable &link,
+                  int userId,
+                  const QSet<int> &wanted)
+{
+    const QSet<int> stored = linkedIds(tran, link, userId);
+    const QSet<int> missing = wanted - stored;
+    const QSet<int> unwanted = stored - wanted;
+    for (int id : missing)
+        addLink(tran, link, userId, id);
+    for (int id : unwanted)
+        removeLink(tran, link, userId, id);
 }
 
 } // namespace
@@ -130,16 +188,12 @@
 {
     // The row is written in the dialog's transaction and becomes permanent only with Save's
     // commit.
-    fb::Query::run(*m_tran,
-                   u"insert into SEC_USERSTOGROUPS (USERID, GROUPID) values (?USERID, ?GROUPID)"_s,
-                   {{u"USERID"_s, m_ugid}, {u"GROUPID"_s, groupId}});
+    addLink(*m_tran, Memberships, m_ugid, groupId);
 }
 
 void TUserProps::Leave(int groupId)
 {
-    fb::Query::run(*m_tran,
-                   u"delete from SEC_USERSTOGROUPS where USERID = ?USERID and GROUPID = ?GROUPID"_s,
-                   {{u"USERID"_s, m_ugid}, {u"GROUPID"_s, groupId}});
+    removeLink(*m_tran, Memberships, m_ugid, groupId);
 }
 
 TUgList TUserProps::Access(bool assigned) const
@@ -155,16 +209,12 @@
 
 void TUserProps::Assign(int ugid)
 {
-    fb::Query::run(*m_tran,
-                   u"insert into SEC_USERSACCESS (USERID, UGID) values (?USERID, ?UGID)"_s,
-                   {{u"USERID"_s, m_ugid}, {u"UGID"_s, ugid}});
+    addLink(*m_tran, Assignments, m_ugid, ugid);
 }
 
 void TUserProps::Unassign(int ugid)
 {
-    fb::Query::run(*m_tran,
-                   u"delete from SEC_USERSACCESS where USERID = ?USERID and UGID = ?UGID"_s,
-                   {{u"USERID"_s, m_ugid}, {u"UGID"_s, ugid}});
+    removeLink(*m_tran, Assignments, m_ugid, ugid);
 }
 
 void TUserProps::Save()
@@ -202,6 +252,10 @@
     m_tran->ensureStarted();
     if (m_new)
         RequireNewName(*m_tran, name);
+    // Remembered for a failed commit, whose rollback drops them. They are read before the server
+    // account is added, so a failure here leaves nothing behind.
+    const QSet<int> groups = linkedIds(*m_tran, Memberships, m_ugid);
+    const QSet<int> assigned = linkedIds(*m_tran, Assignments, m_ugid);
     bool accountAdded = false;
     {
         // Inside this savepoint sit the row, grants, journal and server account steps of this
@@ -262,6 +316,7 @@
     try {
         m_tran->commit();
     } catch (...) {
+        // This also undoes the joins and assignments made before Save; they are restored below.
         if (m_tran->isActive())
             m_tran->rollback();
         if (accountAdded) {
@@ -271,6 +326,21 @@
                 Log(u"The account %1 of a user not saved stays: %2"_s.arg(name, ErrorMessage(e)),
                     elError);
             }
+        }
+        // Both tables are restored or neither is. A failure here is logged and passed to Warn,
+        // and the commit's exception is still the one that leaves Save.
+        try {
+            m_tran->ensureStarted();
+            fb::Savepoint savePoint(*m_tran, QStringLiteral("USER_LINKS"));
+            restoreLinks(*m_tran, Memberships, m_ugid, groups);
+            restoreLinks(*m_tran, Assignments, m_ugid, assigned);
+            savePoint.release();
+        } catch (const std::exception &e) {
+            const QString message = LxTr("Группы и доступ пользователя %1 не восстановлены: %2")
+                                            .arg(name, ErrorMessage(e));
+            Log(message, elError);
+            if (Warn)
+                Warn(message);
         }
         throw;
     }
